UTF-8 text from tools that write CESU-8 stores a character above 0xFFFF as a surrogate pair, three bytes per half. Converting it to UTF-16 currently gives two U+FFFD, so the character is lost. Such a pair should yield the character, while an unpaired half stays U+FFFD.

The UTF-8 decoding loop judges each sequence by itself. For ED A0 BD ED B8 80, which is 0x1F600 in CESU-8, the first three bytes decode to 0xD83D. The test for 0xD800 to 0xDFFF refuses that value and pushes U+FFFD, and then the second half, 0xDE00, meets the same fate. The result is two replacement characters, although the six bytes together state exactly which character was meant.

I want to join the halves before that validity test runs, so that the combined code point goes through it like any other. Pushing the two surrogates straight into the output would also give correct UTF-16, but it would bypass the one place where validity is judged. Keeping the check in the loop also fits the comment at the top, which says that the append helpers test nothing themselves. That comment should now mention the additional accepted form.

The join has to be narrow. It requires a complete three-byte first half between 0xD800 and 0xDBFF, hence the condition on `extra`. Without it, the overlong F0 8D A0 80 would also decode to 0xD800, and a following low half would lift it above `minimum`. The second half must follow immediately with all three of its bytes: ED, then B0 to BF, then a continuation byte. If any of this is missing, `c` and `j` stay as they are and the existing test refuses the lone half. The largest possible pair gives 0x10FFFF, so a joined value cannot exceed the upper limit.

With the join, ED A0 BD ED B8 80 becomes the UTF-16 pair 0xD83D 0xDE00, while ED A0 BD 41 still gives U+FFFD and then 'A'. A test should pin down both, along with a low half on its own, two halves in reverse order, a second half cut off at the end of the text, and the overlong four-byte lead followed by a low half.

@@ -3,6 +3,9 @@
  * its loop and passes the result to an append helper. Validity is judged in those loops alone, so
  * the helpers expect a code point of at most 0x10FFFF that is no surrogate and test nothing
  * themselves.
+ *
+ * UTF-8 input may also be CESU-8, where a character above 0xFFFF is a surrogate pair of three bytes
+ * per half; the loop joins such a pair before it judges the code point.
  */
 #include "platform/resources/Utf16.h"
 
@@ -82,6 +85,18 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
+        // CESU-8 pair: ED A0 BD ED B8 80 is 0xD83D 0xDE00 and so 0x1F600. A high half without a low
+        // one right behind it stays as it is and is refused below.
+        if (ok && extra == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - j >= 3 &&
+            static_cast<unsigned char>(text[j]) == 0xED) {
+            const auto mid = static_cast<unsigned char>(text[j + 1]);
+            const auto last = static_cast<unsigned char>(text[j + 2]);
+            // After ED, a second byte of B0 to BF means 0xDC00 to 0xDFFF.
+            if ((mid & 0xF0) == 0xB0 && (last & 0xC0) == 0x80) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (((mid & 0x0F) << 6) | (last & 0x3F));
+                j += 3;
+            }
+        }
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             // A broken sequence gives up only its lead byte, so that E2 41 still yields the 'A'
